When the host keeps refusing a scan, the plug-in asks again every 300 ms for as long as the refusal lasts. That suits a short refusal, but over minutes it wakes the host's user-interface thread several times a second for nothing. Retries should stay as prompt as today for the first few seconds and then thin out, to at most about five seconds apart. A new host event should still scan at once, take the place of a retry that is waiting, and make retries prompt again. A window let go of during its scan should schedule no retry.

ScanNow runs one scan and learns from RunScan whether the host let it happen. When `done` comes back false, it calls SetTimer with kRetryDelayMs, which is 300, and the WM_TIMER case kills that timer and calls ScanNow again. Nothing in this loop remembers how often the host has already refused, so the hundredth retry comes as soon after its refusal as the first one did.

For a short refusal this is right, because a pasted image should be picked up as soon as the host allows it. For a long one it is waste. Scans run on the host's user-interface thread, so each attempt interrupts the very thread that is probably busy with whatever makes the host refuse. The cause is simply that the delay is a constant where it should depend on the number of refusals in a row.

I keep the first part of the behaviour as it is. The first ten refusals in a row still lead to a 300 ms wait, and after that each further refusal doubles the wait, four times at most. Doubling from the very first refusal would be simpler, but it would slow down the common short case, and anything that relies on the second or third retry coming quickly would notice. Ten prompt retries cover about three seconds, which seems a fair border between a short refusal and a long one.

Take a host that refuses for a full minute, and leave out the time the scans themselves take. With the constant delay there are about 200 retries. With the growing delay, refusals 1 to 10 each wait 300 ms, refusal 11 waits 600, refusal 12 waits 1200, refusal 13 waits 2400, and refusal 14 and every later one wait 4800. That makes about 24 retries in the same minute. The price is that, if no event arrives, the scan may start up to 4.8 seconds after the host becomes willing again, and I think that is acceptable after such a long refusal.

The count needs a home. A variable in this file would outlive the window, and this module may be started again in the same process with its variables never built again, so the variable would need its own reset. state is the usual place for shared values, but only the window's own thread uses this number. The window's user data under GWLP_USERDATA fits best: it is zero in every new window and disappears with the window. Extra bytes in the window class would also work, but they would tie the count to how the class was registered, for no gain.

A new event has to undo the slowdown. Suppose fourteen refusals have accumulated, a 4800 ms timer is waiting, and the user pastes an image one second later. The kScanRequest case scans at once, as it does today, but it now sets the count back to zero first. If that scan is refused as well, the count becomes 1 and the next attempt comes after 300 ms, so an event never inherits the long wait of an older refusal.

The same case should also kill the waiting timer. Today, if the scan for an event succeeds while a retry is pending, the timer still fires and runs one more scan that nobody needs. At 300 ms that is a small waste, but with a wait of up to 4.8 seconds it becomes a stray scan long after the work is done. The scan for the event does everything the retry would have done, so it can replace it. One consequence is that, if the event's scan runs out of memory, the older retry no longer follows it, which agrees with the existing comment that such a scan is not retried.

The re-entrant path must stay as it is. When state::Scanning is set, a message has arrived from inside a running scan, and ScanNow only sets a 300 ms timer and returns. That is not a refusal by the host, so it must not raise the count. If the outer scan then succeeds, it clears the count but leaves the timer alone, because the event that came in during the scan still needs a scan of its own. If the outer scan is refused, its SetTimer uses the same kRetryTimerId and replaces the inner timer, and since the inner event has already cleared the count, the delay is again 300 ms.

The end of ScanNow also needs care because the plug-in can be shut down while the host holds a scan up. The window may then be detached, or already destroyed, by the time RunScan returns. Today SetTimer is called on that handle regardless. As the code now also writes user data through the handle, I want it to check first and return when the window is no longer state::MessageWindow. The window procedure already makes exactly this comparison, so both places can share one small helper.

The count stops at 14, because a higher value would change no delay. This keeps the shift in the delay calculation at no more than four places, so it needs no separate clamp. A scan that throws leaves `done` true, so it clears the count just as an accepted scan does. That is harmless, since no retry follows it.

The delay calculation can be constexpr, which allows compile-time checks of its three turning points: the tenth refusal gives 300, the eleventh gives 600, and the highest count gives 4800. These checks cost nothing at run time and fail the build if somebody changes one of the numbers without thinking of the others.

A test should let a fake host refuse repeatedly and read the window's user data after each scan, expecting it to climb to 14 and stay there. It should then send kScanRequest with the host still refusing and expect 1, and with the host accepting and expect 0, with KillTimer for kRetryTimerId reporting that no timer is left. One more case should detach the window from inside a refused scan and check that no timer is set. Existing tests that wait for a first retry should see the same 300 ms as before.

@@ -2,6 +2,9 @@
 //
 // Handlers may run on any thread and only flip atomics and post; everything
 // else runs on the window's thread, inside its procedure.
+//
+// A scan the host refuses is repeated on a timer: promptly at first, then at
+// growing intervals, until it is let through or a new event starts over.
 #include "detect/trigger.h"
 
 #include "detect/detect_state.h"
@@ -12,8 +15,44 @@
 namespace velmora {
 namespace {
 
+// The first retries in a row come kRetryDelayMs apart: a short refusal is
+// over within a moment. After them each delay is twice the one before, for
+// kMaxDoublings times, so that a host that refuses for minutes is not asked
+// several times a second.
+constexpr LONG_PTR kPromptRetries = 10;
+constexpr LONG_PTR kMaxDoublings = 4;
+// Counting further would change no delay.
+constexpr LONG_PTR kMaxRefusals = kPromptRetries + kMaxDoublings;
+
+// The wait after that many refusals in a row, at most kMaxRefusals.
+constexpr UINT RetryDelay(LONG_PTR refusals) {
+  if (refusals <= kPromptRetries) return kRetryDelayMs;
+  return kRetryDelayMs << (refusals - kPromptRetries);
+}
+
+static_assert(RetryDelay(kPromptRetries) == kRetryDelayMs);
+static_assert(RetryDelay(kPromptRetries + 1) == 2 * kRetryDelayMs);
+static_assert(RetryDelay(kMaxRefusals) == 16 * kRetryDelayMs);
+
+// The refusals in a row are kept in the window's user data: they start at
+// zero with each window and go with it.
+LONG_PTR CountRefusal(HWND window) {
+  LONG_PTR refusals = GetWindowLongPtrW(window, GWLP_USERDATA);
+  if (refusals < kMaxRefusals) {
+    ++refusals;
+    SetWindowLongPtrW(window, GWLP_USERDATA, refusals);
+  }
+  return refusals;
+}
+
+void ClearRefusals(HWND window) { SetWindowLongPtrW(window, GWLP_USERDATA, 0); }
+
+// Let go of by DestroyMessageWindow, and perhaps destroyed already.
+bool IsDetached(HWND window) { return window != state::MessageWindow.load(); }
+
 void ScanNow(HWND window) {
   if (state::Scanning) {
+    // Held up by a scan of ours, not refused by the host: not counted.
     SetTimer(window, kRetryTimerId, kRetryDelayMs, nullptr);
     return;
   }
@@ -22,7 +61,15 @@
   // A scan that ran out of memory is not retried.
   Enter([&] { done = RunScan(); });
   state::Scanning = false;
-  if (!done) SetTimer(window, kRetryTimerId, kRetryDelayMs, nullptr);
+  // The plug-in may have been shut down while the host held the scan up.
+  if (IsDetached(window)) return;
+  if (done) {
+    // A timer set meanwhile stays: it stands for an event that came during
+    // the scan.
+    ClearRefusals(window);
+    return;
+  }
+  SetTimer(window, kRetryTimerId, RetryDelay(CountRefusal(window)), nullptr);
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
   wc.hInstance = state::ModuleInstance;
   wc.lpszClassName = kMessageWindowClass;
   if (RegisterClassW(&wc) != 0) state::MessageClassRegistered = true;
+  // Its user data, the count of refusals, starts at zero.
   HWND window = CreateWindowExW(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 state::ModuleInstance, nullptr);
   state::MessageWindow.store(window);
@@ -90,7 +138,7 @@
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A window already let go of by DestroyMessageWindow scans nothing, whatever
   // reaches it before its own thread destroys it.
-  const bool detached = window != state::MessageWindow.load();
+  const bool detached = IsDetached(window);
   switch (message) {
     case kCloseRequest:
       if (!detached) return 0;
@@ -99,12 +147,18 @@
       return 0;
     case WM_TIMER:
       if (wParam != kRetryTimerId) return 0;
+      // A timer would repeat at the same interval; ScanNow sets the next one
+      // with a delay of its own.
       KillTimer(window, kRetryTimerId);
       if (!detached) ScanNow(window);
       return 0;
     case kScanRequest:
       if (detached) return 0;
       state::ScanPosted.exchange(0);
+      // This scan stands in for a retry still waiting, and should it be
+      // refused too, the retries for the new event are prompt again.
+      KillTimer(window, kRetryTimerId);
+      ClearRefusals(window);
       ScanNow(window);
       return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
